OraRowidSplit has no direct test, and the parse of a valid row id text is checked for a single value. Cover the split into block, row and file, and the text conversion both ways, for ids at the part boundaries, so that a wrong shift or mask is caught.

The present check parses "23456789.0001.0002" and expects 0x0002000123456789 in back. That value shows the order of the parts, but its row is 1 and its file is 2, so most bits of both 16-bit parts are zero. If the code masked the row with 0x7FFF instead of 0xFFFF, this value would still come back intact. The header also declares OraRowidSplit, which returns the same three parts as numbers, and these lines do not call it.

The header fixes the layout: block is the low 32 bits, row is the next 16 and file is the top 16, and the text is written in lower-case hex as block, row, file. The expected values therefore follow from the documented contract. I prefer a small table with the parts and the text written out to a loop that only formats an id and parses it back. Such a round trip would pass if both directions swapped row and file in the same way. I keep the existing parse checks as they are and place the table after them, where it can reuse back.

The ids are chosen for the boundaries. 0x00000000FFFFFFFF fills the block and must give row 0, file 0 and "ffffffff.0000.0000". 0x0000FFFF00000000 fills the row alone and must give block 0, row 0xFFFF and "00000000.ffff.0000"; today this input is not tried here, and with the table a 15-bit row mask fails on it. 0x0001000000000000 sets the lowest file bit, so it must give file 1 and leave the row at 0. The value already in use stays in the table as well, because its three parts are all different and non-zero, which exposes swapped output pointers.

OraRowidSplit takes its pointers in the order file, block, row, while the text runs block, row, file, so I name the locals after the parts to keep the call readable. Each expectation prints the id's text on failure, which identifies the case. I leave out negative ids, because the documented layout says nothing specific about the sign. The fixed-width unsigned types call for <cstdint>, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // users and schemas, row ids, errors.
 #include "fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -483,6 +484,29 @@
   // Parsing is the inverse and restores the same 64-bit value.
   EXPECT_TRUE(OraRowidParse("23456789.0001.0002", &back));
   EXPECT_EQ(back, 0x0002000123456789LL);
+  // OraRowidSplit gives the same parts as numbers. Most of these ids lie on the edge between two
+  // parts, where a wrong shift or mask would lose a bit or move it into the neighbouring part.
+  const struct {
+    int64_t rowid;
+    uint32_t block;
+    uint16_t row, file;
+    const char *text;
+  } ids[] = {
+      {0x0002000123456789LL, 0x23456789, 1, 2, "23456789.0001.0002"},
+      {0x00000000FFFFFFFFLL, 0xFFFFFFFF, 0, 0, "ffffffff.0000.0000"},
+      {0x0000FFFF00000000LL, 0, 0xFFFF, 0, "00000000.ffff.0000"},
+      {0x0001000000000000LL, 0, 0, 1, "00000000.0000.0001"},
+  };
+  for (const auto &id : ids) {
+    uint32_t block = 0;
+    uint16_t row = 0, file = 0;
+    OraRowidSplit(id.rowid, &file, &block, &row);
+    EXPECT_EQ(block, id.block) << id.text;
+    EXPECT_EQ(row, id.row) << id.text;
+    EXPECT_EQ(file, id.file) << id.text;
+    EXPECT_EQ(OraRowidText(id.rowid), id.text);
+    EXPECT_TRUE(OraRowidParse(id.text, &back) && back == id.rowid) << id.text;
+  }
   // A non-hex digit makes the parse fail.
   EXPECT_FALSE(OraRowidParse("2345678g.0001.0002", &back));
   EXPECT_EQ(c->One("SELECT dname FROM dept d WHERE d.rowid = '00000001.0000.0000'"), "ACCOUNTING");
